The history benchmark can time the list of all cleans, but not the reading of one clean's log, which the service hands out in pages. There is no way to see whether late pages of a long log cost more than early ones. Add a command, `th_history_bench log LOGDIR SESSION [LIMIT]`, that reads one session's log from the first page to the last and prints one line with entries, pages, bytes, total seconds, and the seconds of the first, last and slowest page. A log that cannot be read to its end must fail. Output of the existing commands stays as it is.

The driver has one reading command today, `history`. It builds a `CleanerService` over the log folder, calls `History()`, turns the answer into JSON and prints the number of sessions, the bytes and the seconds. That covers the list of cleans and says nothing about opening one of them. If I run the program with `log`, a folder and a session id, no condition in `main` matches, so it prints the usage text and returns 2.

The missing case is worth measuring because the service offers the log of a session in pages. `SessionLog` takes an id, an offset and a limit, and answers with the entries of that page, the total and the offset. The log is read only as far as the page reaches, so a page near the end of a long log probably costs more than the first one. A single total would hide that, so the new command reports the first, the last and the slowest page beside the total time.

I consider timing just two calls, one at offset 0 and one near the end. That is shorter, but it needs the total before it can choose the second offset, and it misses a slow page in the middle. Walking the log from start to end gives the same two figures, adds the slowest page, and also shows that the pages join up to the whole log. The overload of `SessionLog` without an offset is another candidate, but it returns all entries at once and therefore measures a different road.

The walk advances the offset by the number of entries that came back, not by the limit that was asked for. The service takes a limit above `kMaxLogPage` as `kMaxLogPage`, which is 1000. If I ask for 5000 and step by 5000, I skip 4000 entries after each page. Stepping by the entries received is right for any limit the service accepts, and one variable, `entries`, then serves as both the running count and the next offset.

Take a session whose log has 2500 well-formed entries. The present `main` answers `log LOGDIR SESSION` with the usage text and exit status 2. The new command asks at offsets 0, 1000 and 2000, receives 1000, 1000 and 500 entries, and starts its output line with `entries=2500 pages=3`. With a `LIMIT` of 100 the same log gives `entries=2500 pages=25`, so the cost of small pages can be compared with that of large ones.

The loop has to end in every case. It runs while `entries` is below the total of the latest page. An empty log has a total of 0, so it is asked for once and reported as `entries=0 pages=1`. If a page comes back empty although the total says more is due, repeating the request would never finish. I treat that as a failure, print how many of the entries were read, and return 1. A benchmark that quietly reports a partial read would give a time that looks good for the wrong reason.

Errors from the service go to stderr with its own message and status 1, as `History` already does. This also settles bad arguments. An unknown session is refused by `SessionLog`, and so is a limit below 1. `std::atoll` turns text that is not a number into 0, so a mistyped `LIMIT` ends in the service's message about the limit, and I need no check of my own in `main`.

Each page's time includes `dump()`, because `history` also counts the conversion to JSON in its seconds. The two commands therefore measure the same kind of work, and `bytes` means the size of the JSON text in both. The clock for a page stops right after `dump()`, before the entries are counted, so the bookkeeping of the loop stays out of the page figures. The total runs over the whole loop.

Both reading commands need a settings store, a scan store and the service, built in that order because the service keeps references to the other two. I do not want those three declarations twice, so I move them into a small struct, `BenchService`, whose members are declared in the same order. `History` then builds that struct before it starts its clock, just as it builds the three objects before the clock now. Its measured span and its output line do not change, which matters to any script that parses the line.

Apart from the two functions, `main` needs the new condition, with `LIMIT` optional and defaulting to `kMaxLogPage`. The usage text and the comment at the top must describe the command as well, including its output line. `std::max` for the slowest page needs `<algorithm>`, and I include `<cstdint>` because the new code leans further on `int64_t`. No other file has to change, since the paged `SessionLog` is already a public member of the service.

A test of the driver should avoid the timings, which vary, and pin the counts. For a log of known length, `entries` must equal that length with the default limit, with a small limit and with one above 1000, and `pages` must be the length divided by the effective limit, rounded up. An unknown session id and a `LIMIT` of 0 should both give status 1 and nothing on stdout. A check that `history` still prints `sessions=`, `bytes=` and `seconds=` in that order guards the existing output.

@@ -10,9 +10,18 @@
 //   th_history_bench history LOGDIR
 //       the clean service's History over LOGDIR, turned into the JSON the
 //       page gets; prints "sessions=N bytes=B seconds=S".
+//   th_history_bench log LOGDIR SESSION [LIMIT]
+//       the clean service's SessionLog of one session in LOGDIR, read page by
+//       page from the first entry to the last, each page turned into JSON; at
+//       most LIMIT entries a page (kMaxLogPage when left out or larger).
+//       Prints "entries=N pages=P bytes=B seconds=S first=F last=L slowest=W":
+//       S for all pages, then the seconds of the first, the last and the
+//       slowest one. Fails when the pages end before the log does.
 //
 // Nothing here looks outside LOGDIR: the sessions name made-up paths.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +41,17 @@
 double since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The clean service over a log folder, with the stores it refers to. Its
+// settings file is one that Make never writes, so the defaults hold.
+struct BenchService {
+  explicit BenchService(const std::string& dir)
+      : Settings((fs::path(dir) / "no-config.json").string()), Cleaner(Scans, Settings, dir) {}
+
+  config::Store Settings;
+  services::ScanStore Scans;
+  services::CleanerService Cleaner;  // last: it refers to the two above
+};
 
 int Make(const std::string& dir, int sessions, int64_t items, int small) {
   std::error_code ec;
@@ -81,11 +101,9 @@
 }
 
 int History(const std::string& dir) {
-  config::Store config((fs::path(dir) / "no-config.json").string());
-  services::ScanStore store;
-  services::CleanerService cleaner(store, config, dir);
+  BenchService bench(dir);
   const auto start = std::chrono::steady_clock::now();
-  auto history = cleaner.History();
+  auto history = bench.Cleaner.History();
   if (!history) {
     fmt::print(stderr, "{}\n", history.error().message());
     return 1;
@@ -95,14 +113,49 @@
   return 0;
 }
 
+int LogPages(const std::string& dir, const std::string& id, int64_t limit) {
+  BenchService bench(dir);
+  int64_t entries = 0, total = 0, pages = 0;
+  size_t bytes = 0;
+  double first = 0, last = 0, slowest = 0;
+  const auto start = std::chrono::steady_clock::now();
+  do {
+    const auto pageStart = std::chrono::steady_clock::now();
+    auto page = bench.Cleaner.SessionLog(id, entries, limit);
+    if (!page) {
+      fmt::print(stderr, "{}\n", page.error().message());
+      return 1;
+    }
+    bytes += page->dump().size();
+    last = since(pageStart);
+    if (pages == 0) first = last;
+    slowest = std::max(slowest, last);
+    pages++;
+    // The service may give fewer than limit: go on from what came.
+    const auto got = static_cast<int64_t>(page->at("entries").size());
+    total = page->at("total").get<int64_t>();
+    if (got == 0 && entries < total) {
+      fmt::print(stderr, "session {}: only {} of {} entries read\n", id, entries, total);
+      return 1;
+    }
+    entries += got;
+  } while (entries < total);
+  fmt::print("entries={} pages={} bytes={} seconds={:.3f} first={:.3f} last={:.3f} slowest={:.3f}\n", entries,
+             pages, bytes, since(start), first, last, slowest);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string cmd = argc > 1 ? argv[1] : "";
   if (cmd == "make" && argc == 6) return Make(argv[2], std::atoi(argv[3]), std::atoll(argv[4]), std::atoi(argv[5]));
   if (cmd == "history" && argc == 3) return History(argv[2]);
+  if (cmd == "log" && (argc == 4 || argc == 5))
+    return LogPages(argv[2], argv[3], argc == 5 ? std::atoll(argv[4]) : services::CleanerService::kMaxLogPage);
   fmt::print(stderr,
              "usage: th_history_bench make LOGDIR SESSIONS ITEMS SMALL\n"
-             "       th_history_bench history LOGDIR\n");
+             "       th_history_bench history LOGDIR\n"
+             "       th_history_bench log LOGDIR SESSION [LIMIT]\n");
   return 2;
 }
